Stepping to the next or previous board gives nothing when the current board's path is spelled differently from its entry in the lists. A path that differs only in the case of ASCII letters, or that uses "/" where the entry uses "\", is treated as a board in neither list, although Windows takes both spellings for the same file. Such a board should be recognised, and the step should go to the same neighbour as from the listed spelling. The result should keep the spelling of the lists, and a board that is found today must give the same result as before.

SteppedBoard looks for the current board three times: the whole path in folderBoards, the whole path in outsideBoards, and then the part after the last backslash in folderBoards. Each lookup goes through PositionIn, which uses std::find and therefore compares strings byte for byte. Windows is more lenient, because file names there ignore letter case and most functions accept "/" as well as "\". A current path that comes from a command line or a saved setting can therefore probably name a listed board and still miss all three lookups.

Take folder boards "alpha.brd" and "beta.brd", one outside board "D:\x\gamma.brd", and the current path "C:/Boards/ALPHA.brd" with direction +1. Neither whole-path lookup matches. FindLastChar then finds no backslash, so the function returns std::nullopt before it even tries the file name. With the current path "d:\x\Gamma.brd" and direction -1, a backslash is found, but "Gamma.brd" is not a folder board, so the result is again nothing. In both cases the board is in a list, and only its spelling hides it.

I want a second search that runs only when the exact one finds nothing. Making PositionIn itself lenient would be shorter, but it could change results that are correct today. If two entries differ only in case, a lenient std::find would stop at the first one even when the second is the exact match. Likewise, a lenient match in the folder list would win over an exact match in the outside list. Running all three exact lookups first means that any board found today is found at the same index in the same list.

The two searches need the same order of lookups, so I move that order into a helper, FindPlace, which reports the list and the index as a small Place struct. The search has to be separate from the step because a step can also return std::nullopt for a board that was found, for instance when it is the only folder board. If SteppedBoard retried whenever the step gave nothing, it would confuse "not found" with "no neighbour". With Place, the retry depends only on whether the board was found.

For the second search I convert the current path and both lists to a comparable form and pass them to the same FindPlace. FoldAsciiCase from common/sjis.h does the folding, because it leaves the trail bytes of double-byte characters alone, which std::tolower on each byte would not. After folding, each "/" becomes "\". That replacement can work on plain bytes, since trail bytes in code page 932 start at 0x40 and "/" is 0x2F. The reverse replacement would be unsafe, because a backslash byte can be the second half of a character.

The converted lists have the same length and order as the real ones, so an index found in them is valid in the real lists. The stepping helpers still receive folderBoards and outsideBoards, so the returned board keeps its listed spelling. In the first example the comparable path now contains backslashes, its file name matches "alpha.brd" at index 0, and the step gives "beta.brd". In the second, the outside board matches at index 0, and stepping back from there reaches folder.back(), which is also "beta.brd".

Some limits remain. FoldAsciiCase folds only single-byte letters, so full-width Latin letters still have to match exactly. An exact file name in the folder list also still wins over an outside path that differs only in case, because that is the result today and I do not want to change it here. The copies of both lists cost little, and they are made only when the exact search has failed.

Tests should pin down both examples, including the spelling of the returned board. Another case should hold two entries that differ only in case and check that the exact one is the starting point. A path containing a double-byte character whose trail byte is 0x5C should still yield the right file name when written with "/" separators. Finally, a board that is in neither list under any spelling must still give nothing.

@@ -3,6 +3,8 @@
  * the folder list, and hands its index to the stepping helper of the list it was found in. Each
  * helper moves within its own list and, at an end, crosses to the first or last entry of the other
  * list, so the two lists join into one ring.
+ * A board that no entry matches exactly is looked up once more in the same order, this time
+ * ignoring the case of ASCII letters and the difference between "/" and "\".
  */
 #include "launcher/actions/board_stepping.h"
 
@@ -17,6 +19,19 @@
     auto found = std::find(list.begin(), list.end(), entry);
     if (found == list.end()) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// Spellings of one path that differ only in ASCII letter case or in "/" for "\" get the same form.
+std::string ComparablePath(const std::string& path) {
+    std::string form = FoldAsciiCase(path);
+    // "/" lies below the range of the trail bytes, so a plain replacement splits no character.
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+}
+
+std::vector<std::string> ComparablePaths(std::vector<std::string> list) {
+    for (std::string& entry : list) entry = ComparablePath(entry);
+    return list;
 }
 
 std::optional<std::string> NonEmpty(const std::string& entry) {
@@ -53,21 +68,35 @@
     return folder.back();
 }
 
+struct Place {
+    bool inFolder;  // otherwise in the outside list
+    std::size_t index;
+};
+
+std::optional<Place> FindPlace(const std::string& path, const std::vector<std::string>& folder,
+                               const std::vector<std::string>& outside) {
+    if (auto i = PositionIn(folder, path)) return Place{true, *i};
+    if (auto i = PositionIn(outside, path)) return Place{false, *i};
+    // Only a backslash that is a whole character counts, so a trail byte of the same value does
+    // not split the name.
+    std::size_t slash = FindLastChar(path, '\\');
+    if (slash == std::string::npos) return std::nullopt;
+    if (auto i = PositionIn(folder, path.substr(slash + 1))) return Place{true, *i};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SteppedBoard(const std::string& currentPath,
                                         const std::vector<std::string>& folderBoards,
                                         const std::vector<std::string>& outsideBoards,
                                         int direction) {
-    if (auto i = PositionIn(folderBoards, currentPath))
-        return StepInFolder(*i, folderBoards, outsideBoards, direction);
-    if (auto i = PositionIn(outsideBoards, currentPath))
-        return StepInOutside(*i, folderBoards, outsideBoards, direction);
-    // Only a backslash that is a whole character counts, so a trail byte of the same value does
-    // not split the name.
-    std::size_t slash = FindLastChar(currentPath, '\\');
-    if (slash == std::string::npos) return std::nullopt;
-    if (auto i = PositionIn(folderBoards, currentPath.substr(slash + 1)))
-        return StepInFolder(*i, folderBoards, outsideBoards, direction);
-    return std::nullopt;
+    auto place = FindPlace(currentPath, folderBoards, outsideBoards);
+    // The comparable lists keep the order, so an index found in them holds for the real lists.
+    if (!place)
+        place = FindPlace(ComparablePath(currentPath), ComparablePaths(folderBoards),
+                          ComparablePaths(outsideBoards));
+    if (!place) return std::nullopt;
+    if (place->inFolder) return StepInFolder(place->index, folderBoards, outsideBoards, direction);
+    return StepInOutside(place->index, folderBoards, outsideBoards, direction);
 }
